The announcement and latest-version calls should use the fallback host when the primary host cannot be reached, but the endpoint tests only describe that rule for the exit address. Pin it for both calls, including that a receive time-out stays on the primary, so a regression is noticed.

`ApiClient` promises that a call goes to the primary origin first and to the fallback origin only when no connection could be made there. The comment above the exit address test spells this rule out for a refused connection and a connect time-out. I want the same rule stated for `fetchAnnouncement` and `fetchLatestVersion`. The existing cases for these two probably look at how one answer is interpreted, not at which host gave it. If the fallback broke for them, the app would just see no announcement and no version, because these calls never fail loudly.

I prefer one new test covering both calls to extra rows in their separate tables. The rule is the same for both, and those tables are about bodies and statuses. The test gives the two hosts different behaviour through `byHost`: `one.test` fails with a chosen `HttpErrorKind`, and `two.test` answers 200 with an object carrying both an `id` and a `version`, so one script serves both calls. A result alone does not prove the order of the requests, so the fixture gets a small helper that lists the hosts of the sent requests.

With `connectionError`, both calls must return a value and the hosts must be `one.test`, `two.test`, `one.test`, `two.test`. The third entry matters: it shows that the second call starts at the primary again and does not stay on the fallback. `connectionTimeout` gives the same result. With `receiveTimeout`, neither call returns a value and the hosts are `one.test`, `one.test`, even though `two.test` has a good answer ready. Today the fixture has such a check on the order of hosts only in the probe test.

The client and its journal live for the whole test, so `http.sent` has to be cleared for each kind. I leave `badCertificate` out, because whether it counts as no connection still has to be checked. The application code needs no change.

@@ -49,6 +49,13 @@
                                        QStringLiteral("https://p2.test/generate_204"),
                                        QStringLiteral("https://p3.test/generate_204")})
                            .build();
+
+    // The hosts of the requests sent so far, in order.
+    QStringList sentHosts() const {
+        QStringList hosts;
+        for (const auto& sent : http.sent) hosts.append(sent.request.url.host());
+        return hosts;
+    }
 };
 
 }  // namespace
@@ -109,6 +116,25 @@
             EXPECT_EQ(latest->version, c.expected->first);
             EXPECT_EQ(latest->url, c.expected->second);
         }
+    }
+}
+
+// Both calls start at the primary host each time and go on to the fallback host only when no
+// connection could be made; a receive time-out ends them although the fallback would answer.
+TEST_F(ApiClientEndpointsTest, AnnouncementAndVersionFallBackOnlyWithoutConnection) {
+    const QString one = QStringLiteral("one.test");
+    const QString two = QStringLiteral("two.test");
+    const Answer good = always(ScriptedHttp::json(200, {{"id", 5}, {"version", "1.5.0"}}));
+    for (const HttpErrorKind kind :
+         {HttpErrorKind::connectionError, HttpErrorKind::connectionTimeout, HttpErrorKind::receiveTimeout}) {
+        SCOPED_TRACE(httpErrorKindName(kind).toStdString());
+        const bool fallsBack = kind != HttpErrorKind::receiveTimeout;
+        const QStringList hosts = fallsBack ? QStringList{one, two, one, two} : QStringList{one, one};
+        http.answer = byHost({{one, failing(kind)}, {two, good}});
+        http.sent.clear();
+        EXPECT_EQ(answerNow(client.fetchAnnouncement(QStringLiteral("tok"))).has_value(), fallsBack);
+        EXPECT_EQ(answerNow(client.fetchLatestVersion()).has_value(), fallsBack);
+        EXPECT_EQ(sentHosts(), hosts);
     }
 }
 
